Several tests for the common registry settings pass even when the behaviour they describe is broken. Checks on the saved user ID and on the encrypted password kept across an update accept a value that was never stored. The wrong-kind test cannot tell a kept value from one reset to its default, and the device address check can be satisfied by what is still in memory. The saved sound check reads a record without making sure it exists, and a loaded sound can leak into later tests if that test stops early. These checks should fail when the behaviour does.

The common thread is what a check accepts when the thing it looks for is missing. The helper stored returns the text "<absent>" for a value that does not exist. That works well for a comparison with an empty text, because an absent value then fails. It works badly for a check that only rules something out, because "<absent>" is neither empty nor equal to any text a test is likely to exclude.

The clearest case is the user ID after a save with automatic log-in off. The test is meant to show that LID is still stored while LPW and LAK are emptied, and it does so with EXPECT_FALSE on isEmpty(). If SetCommonRegInfo deleted LID, stored would return "<absent>", isEmpty() would be false and the check would pass. Only a LID that exists and is empty fails today, which is half of what the check is there for.

I compare LID with encrypted(QStringLiteral("kim")) instead, since kim is the user ID this test saves. For a deleted LID the left side is "<absent>" and the right side is the Base64 cipher text, so the check fails as it should. For a correct save both sides are the same text, because CryptString derives its vector from the key and uses no random input. A bare valueExists would close the gap too, but it would also accept an LID that belongs to some other user.

The password kept across an update has the same flaw. After BeforeUpdate the test only requires that TempLPW differs from the typed password, and "<absent>" does differ from it. I look the temporary values up by name first, so the inequality then speaks about a value that really exists. The same lookup gives meaning to the removal that AfterUpdate has to perform: a name that was never written would otherwise count as cleaned up.

I leave TempOnlyInfo2 out of that lookup. This test never sets its text, and whether BeforeUpdate writes an empty value or skips it is a detail that I would have to check in the implementation. The names I do list belong to fields that the test fills, to the web version it has just parked, or to the mark that IsRunAfterUpdate looks for. That BeforeUpdate stores the log-in and TempOnly values only when there is a user ID is no obstacle, because this test sets one.

The wrong-kind test has a different blind spot. It stores InstallVer as the text "7" and expects 1, and it stores HideForm as the text "1" and expects false. Those expectations are also the defaults of the two fields, and the fixture puts both records back to their defaults before each test. A load that reset a field on a mismatch would therefore give 1 and false and pass, although the documented behaviour is that the current value stays.

So I give both fields a current value that is not the default: InstallVer starts at 3 and HideForm starts at true. With a resetting load, InstallVer becomes 1 where 3 is expected, and the check fails. With a load that converts the text, it becomes 7 and fails as well. HideForm needs its stored text changed from "1" to "0", because otherwise a converted "1" would give true and be indistinguishable from the kept value. MustCount and ZoomLevel stay as they are, since 9 and 125 are not their defaults and can only come from the load.

The device address test writes MyInfo.DeviceMacAddress, stores it and reads it back while MyInfo still holds the same address. GetRegDeviceMacAddress is supposed to read the registry, but an implementation that returned the field in memory would pass. Resetting MyInfo to a fresh TMyInfo between the two calls leaves the registry as the only source of the expected address. I reset the whole record and not just the one field, so that no other field can supply the address either.

The sound test calls size() directly on the optional that readBinary returns. If ShakeSound were not saved, or were saved as another type, that optional would be empty and dereferencing it would be undefined behaviour, not a clean test failure. I test has_value() with an ASSERT before reading the size. I also want NotiSound covered, but its record has already been written by the test itself, so it has to be deleted before SetCommonRegInfo runs. Only then does a record of 520 bytes under that name prove that the save wrote it.

An ASSERT raises a second question, because it leaves the test body at once. The call to SoundInfo.InitDefaults() is at the end of that body, so a failed ASSERT would skip it and leave the file sound in the global for whichever test comes next. An exception from a registry call would skip it in the same way today. The base fixture resets MyInfo and ProductInstallInfo but not SoundInfo, so nothing else in the setup puts the sound back.

I therefore turn RegInfoCommonTest from an alias into a small class derived from SettingsTest and reset SoundInfo in TearDown, which googletest runs even after a fatal failure in the body. Extending SettingsTest itself would reach the other settings tests too, which have probably no need of the sound module, and it lives in a shared header. Resetting in SetUp would protect the tests of this fixture but not any that follow it in the same program. The suite name and the inherited members stay the same, so the existing TEST_F cases need no change.

No production code is involved, and the stricter expectations follow from documented behaviour: a value of the wrong kind leaves its field alone, and each sound is stored whole as a 520-byte record. What the tests should pin down now is the difference between present and absent, and between kept and reset. I also extend the comment on stored, because the next person to write an inequality against it would otherwise fall into the same trap.

@@ -25,7 +25,9 @@
 }
 
 // A missing value reads as "<absent>", so a comparison with an empty text passes only if the value
-// exists and is empty.
+// exists and is empty. The marker is itself a text that is not empty, so a check that merely rules
+// out some text also passes for a missing value; such a check needs valueExists beside it, or a
+// comparison with the whole expected text in its place.
 QString stored(const char* sub, const char* name) {
     const auto text = settingsKey(sub).readString(name);
     return text ? QString::fromStdString(*text) : QStringLiteral("<absent>");
@@ -37,7 +39,15 @@
     return TEncryptClass::CryptString(true, text, TRegInfo::RegistryPassPhrase());
 }
 
-using RegInfoCommonTest = SettingsTest;
+// SoundInfo is global and SettingsTest does not reset it. TearDown runs even when a test stops
+// early at a failed ASSERT, so a sound loaded by one test never reaches the next.
+class RegInfoCommonTest : public SettingsTest {
+protected:
+    void TearDown() override {
+        SoundInfo.InitDefaults();
+        SettingsTest::TearDown();
+    }
+};
 
 TEST_F(RegInfoCommonTest, StoredNumbersOutsideTheirRangeKeepTheCurrentValue) {
     // The fields under test differ in width, so a case holds two member pointers and sets exactly
@@ -170,21 +180,28 @@
     TRegInfo::SetCommonRegInfo();
     EXPECT_EQ(stored("User", "LPW"), QString());
     EXPECT_EQ(stored("User", "LAK"), QString());
-    EXPECT_FALSE(stored("User", "LID").isEmpty());
+    // Compared with the whole text, because a deleted LID would read as "<absent>" and so would not
+    // be empty either.
+    EXPECT_EQ(stored("User", "LID"), encrypted(QStringLiteral("kim")));
 }
 
 TEST_F(RegInfoCommonTest, ValueOfTheWrongKindIsSkippedAndTheRestStillLoads) {
     // Each key gets one value of the wrong kind and one good one. InstallVer and HideForm keep
     // their current values, and MustCount and ZoomLevel still load, so a mismatch costs that one
     // value and not the rest of its key.
+    //
+    // The current values of those two differ from their defaults as well as from the stored texts,
+    // so neither a reset to the default nor a converted text can pass for a value that was kept.
+    ProductInstallInfo.InstallVer = 3;
+    MyInfo.HideForm = true;
     settingsKey("Update").writeString("InstallVer", "7");
     settingsKey("Update").writeDword("MustCount", 9);
-    settingsKey("User").writeString("HideForm", "1");
+    settingsKey("User").writeString("HideForm", "0");
     settingsKey("User").writeDword("ZoomLevel", 125);
     TRegInfo::GetCommonRegInfo();
-    EXPECT_EQ(ProductInstallInfo.InstallVer, 1);
+    EXPECT_EQ(ProductInstallInfo.InstallVer, 3);
     EXPECT_EQ(ProductInstallInfo.MustCount, 9);
-    EXPECT_FALSE(MyInfo.HideForm);
+    EXPECT_TRUE(MyInfo.HideForm);
     EXPECT_EQ(MyInfo.ZoomLevel, 125);
 }
 
@@ -223,6 +240,12 @@
     // encrypted form, and sets the mark that IsRunAfterUpdate looks for.
     TRegInfo::BeforeUpdate();
     EXPECT_TRUE(TRegInfo::IsRunAfterUpdate());
+    // The values have to exist at this point. Otherwise a password that was never stored would pass
+    // as an encrypted one, and the check for their removal at the end would prove nothing.
+    // TempOnlyInfo2 is left out, as its text was never set.
+    for (const char* parked : {"TempWebVer", "TempLID", "TempLPW", "TempOnly", "TempOnlyInfo1",
+                               "TempOnlyInfo3", "Update"})
+        EXPECT_TRUE(settingsKey("Update").valueExists(parked)) << parked;
     EXPECT_NE(stored("Update", "TempLPW"), u"비밀");
 
     // Plays the part of the restarted program, whose memory is empty; AfterUpdate has to restore
@@ -292,6 +315,8 @@
 TEST_F(RegInfoCommonTest, DeviceValuesAreStoredAndRead) {
     MyInfo.DeviceMacAddress = QStringLiteral("02-FC-00-00-00-01");
     TRegInfo::SetRegDeviceMacAddress();
+    // Cleared before the read, so that the address can only come from the registry.
+    MyInfo = TMyInfo{};
     EXPECT_EQ(TRegInfo::GetRegDeviceMacAddress(), u"02-FC-00-00-00-01");
     // With nothing stored, the tab priority reads as an empty text.
     EXPECT_EQ(TRegInfo::GetTabMenuPriority(), QString());
@@ -326,11 +351,15 @@
     // The name shown to the user stays the built-in one, although the record carries "other name".
     EXPECT_EQ(SoundInfo.NotiSound.DisplayName, builtInName);
 
+    // The record written above goes first, so that the one found after the save is the saved one.
+    settingsKey("Sound").deleteValue("NotiSound");
     TRegInfo::SetCommonRegInfo();
-    // Saving writes the sounds as binary records too; the one for ShakeSound takes 520 bytes.
-    EXPECT_EQ(settingsKey("Sound").readBinary("ShakeSound")->size(), 520u);
-    // SoundInfo is global and would otherwise carry the file sound into later tests.
-    SoundInfo.InitDefaults();
+    // Saving writes the sounds as binary records too, each of 520 bytes.
+    for (const char* name : {"NotiSound", "ShakeSound"}) {
+        const auto saved = settingsKey("Sound").readBinary(name);
+        ASSERT_TRUE(saved.has_value()) << name;
+        EXPECT_EQ(saved->size(), 520u) << name;
+    }
 }
 
 }  // namespace
